Asking a button record for its primary element can give an object that is of no use. If the button's object, or a parent it sits under, has been destroyed earlier in the same frame, the record still answers with that object, although its own object stays in the scene. If the button component is not attached to any object yet, the answer is null. In both cases the free, condition, time and tip button records should answer with their own object, as they already do for an unbound button, so that a tap on the record reaches something that lasts. When the whole record is being destroyed, the answer should stay as it is today.

Each of the four PrimaryElement overrides asks one question, namely whether the button pointer is null. If it is not null, the override returns ObjectOf of the button, and otherwise it returns the record's own gameObject(). That covers a template that leaves the button out, but it treats a non-null pointer as proof that there is a usable object behind it. There are two situations in which this is wrong.

The first is destruction within a frame. Scene objects stay allocated until Scene::Destroy takes effect at frame end, and until then IsDestroyed() tells that an object is on its way out. During that time btnMain still points at a valid component, so the override returns an object that is about to disappear. The second situation is a button component that is not attached yet. Its gameObject() is null, so ObjectOf returns null, and the ternary passes that null on, because it tested the component and not the object.

Take a FreeBtnArtView on an object called "FreeBtn", with btnMain on a child called "Main". If "Main" is destroyed and PrimaryElement is called in the same frame, the present lines return "Main", whose IsDestroyed() is true. The new lines see that "Main" is leaving and "FreeBtn" is not, so they return "FreeBtn". If btnMain instead points at a button that has no object, the present result is null and the new result is again "FreeBtn". With a live "Main", both versions return "Main".

Looking at the object's own flag alone is not enough. A button can sit under a panel inside the record, and the panel may be what gets destroyed. I do not know whether Scene::Destroy marks the descendants as well, and that would have to be checked in the scene code. Walking up through Parent() gives the right answer either way, since a child probably goes together with its parent. The walk follows one parent chain, which is cheap for something asked on a tap or a lookup.

The same walk has to be applied to the record's own object before falling back to it. When a whole window closes, the button and the record leave together, and exchanging one dying object for another gains nothing. In that case I keep returning the button's object, which is what callers get now. I also considered returning null there, but a caller that relies on a non-null answer for a bound button could then break, and nothing in this need calls for that. If the record itself has no object, a bound button's object is likewise still returned, even when it is leaving.

I put the rule in one helper next to ObjectOf instead of widening the ternary in four places. The condition now has several parts, and four copies could easily drift apart. ObjectOf keeps its simple meaning of mapping a component to its object, and the new helper builds on it. It takes the base Component type for the same reason ObjectOf does, so btnMain and btnTip both fit. The signatures of the overrides stay as they are, and the comment on the FreeBtnArtView override needs new wording because null is no longer the only reason for the fallback.

The effect reaches a little further than direct calls. The field lookup in ArtRecord answers for a nested record through its PrimaryElement, so looking up a button view by its field name on a window benefits too. This does not help after the frame has ended: btnMain is a raw pointer, and once its component is freed there is nothing safe to ask it. Whoever destroys a button for good still has to clear the field.

A test should pin down an unbound button, a live button, a destroyed button, a button under a destroyed parent inside the record, and an unattached button. It should also destroy the record's own object together with its button and check that the button's object is still returned. TipBtnArtView deserves its own case, since it passes btnTip where the other three pass btnMain.

@@ -16,6 +16,25 @@
 engine::GameObject* ObjectOf(const engine::Component* c) {
     return c ? c->gameObject() : nullptr;
 }
+
+// Whether the object leaves the scene at the end of this frame. An object goes together with the
+// parent it hangs under, so a destroyed ancestor counts as much as the object's own mark.
+bool IsLeaving(const engine::GameObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroyed()) return true;
+    return false;
+}
+
+// The object a button record answers with: the one that carries `button`, or `own`, the record's
+// object, when the button has none to offer or only one that is about to go.
+engine::GameObject* ButtonOrOwn(const engine::Component* button, engine::GameObject* own) {
+    engine::GameObject* object = ObjectOf(button);
+    // Either the button is unbound, or its component is not attached to an object yet.
+    if (!object) return own;
+    // When the record goes as well, its own object is no better, so the button's stays the answer.
+    if (own && IsLeaving(object) && !IsLeaving(own)) return own;
+    return object;
+}
 }  // namespace
 
 const ArtFieldTable<FreeBtnArtView>& FreeBtnArtView::ArtFields() {
@@ -27,10 +46,11 @@
                                         {"txtAdDesc", &R::txtAdDesc}};
     return table;
 }
-// Prefers the object that carries btnMain; while btnMain is null the record answers with its own
-// object.
+// Prefers the object that carries btnMain. The record answers with its own object while btnMain is
+// null or not attached to an object, and also when btnMain's object is destroyed this frame but
+// the record's is not.
 engine::GameObject* FreeBtnArtView::PrimaryElement() const {
-    return btnMain ? ObjectOf(btnMain) : gameObject();
+    return ButtonOrOwn(btnMain, gameObject());
 }
 
 const ArtFieldTable<ConditionBtnArtView>& ConditionBtnArtView::ArtFields() {
@@ -40,7 +60,7 @@
     return table;
 }
 engine::GameObject* ConditionBtnArtView::PrimaryElement() const {
-    return btnMain ? ObjectOf(btnMain) : gameObject();
+    return ButtonOrOwn(btnMain, gameObject());
 }
 
 const ArtFieldTable<TimeBtnArtView>& TimeBtnArtView::ArtFields() {
@@ -49,7 +69,7 @@
     return table;
 }
 engine::GameObject* TimeBtnArtView::PrimaryElement() const {
-    return btnMain ? ObjectOf(btnMain) : gameObject();
+    return ButtonOrOwn(btnMain, gameObject());
 }
 
 const ArtFieldTable<TimeProgressArtView>& TimeProgressArtView::ArtFields() {
@@ -65,7 +85,7 @@
 }
 // The same fallback rule, keyed on btnTip; imgIcon has no say in it.
 engine::GameObject* TipBtnArtView::PrimaryElement() const {
-    return btnTip ? ObjectOf(btnTip) : gameObject();
+    return ButtonOrOwn(btnTip, gameObject());
 }
 
 const ArtFieldTable<ModelShowArtView>& ModelShowArtView::ArtFields() {
